The threshold decoder goes wrong when soft values or weights are large. A bit's decision sum is built in int, so a few reliabilities around a billion overflow it, and a bit that its checks strongly confirm can be inverted. A soft value of -2147483648 has no valid int magnitude either. Threshold decisions should follow the true sum for any 32-bit soft values and weights. That lowest soft value should count as the highest reliability, and a decision sum returned as int should stop at the range's end, not wrap. Ordinary inputs must decode as before.

The decision rule in thresholdPass inverts a bit when its sum is greater than limit, which is twice the iteration's threshold. The limit is already computed in std::int64_t, so somebody thought about its range. The sum on the other side of the comparison is an int, added up from ownTerm and syndromeSum, which are ints as well. The comparison is therefore only as good as the narrow side.

There are three places where that narrow side can overflow. ownTerm multiplies weights[iteration] by a magnitude in int. syndromeSum adds or subtracts one element per tap in int, over all the check branches in use. Then thresholdPass and decisionSum add the two results, again in int. Signed overflow is undefined in C++, and on common machines it usually wraps, which turns a large negative sum into a large positive one.

A wrapped sign is the worst outcome here, because the sign carries the meaning. A satisfied equation contributes a negative element, and a decision that still agrees with the received bit contributes a negative own term. A bit that everything supports has the most negative sum, so it is exactly the bit that wraps to a positive value and gets inverted. Each wrong inversion also flips syndrome bits, so later visits work from damaged equations.

Here is an example with weight 1, threshold 2 and therefore limit 4. Take a bit of magnitude 1000000000 whose difference is 0, in two satisfied equations whose elements are also 1000000000. The true sum is -3000000000. In a wrapping int it becomes 1294967296, which is greater than 4, so flipDecision runs on a bit that has no evidence against it. With a 64-bit sum the value stays -3000000000, the comparison is false and the bit is left alone.

The second problem is at the input. prepareBlock takes std::abs of each soft value, for the information branches and for the check branches. For -2147483648 the result is not representable in int, so it is undefined and in practice probably stays negative. A negative reliability then counts as the smallest one in every equation it enters, although this soft value is the strongest possible statement for a 0.

I want that one value to map to 2147483647. It is the nearest magnitude an int can hold, and it keeps the meaning of very reliable. A small helper, reliabilityOf, does this for both loops. It returns the plain absolute value in every other case, so -7 still gives 7 and 0 still gives 0. The hard decision is taken from the sign of soft[t] separately and does not change.

The obvious fix for the sums would be to make ownTerm, syndromeSum and decisionSum return std::int64_t. Their int return types are declared with the State struct, though, and the inner-code part of the decoder stores the result of decisionSum in a const int. Changing the return types would reach beyond the decoder's own logic, so I keep the signatures and compute the exact values in file-local functions.

Another option is to leave the members as they are and saturate each one. That is not good enough for the threshold comparison. If the own term is -2500000000 and the syndrome part is 2200000000, both would be clamped to the ends of the int range and add up to 0, while the true sum is -300000000. With a negative threshold the two answers differ. So thresholdPass has to add unclamped values, and clamping belongs only at the point where an int must be returned.

So I add exactSyndromeSum and exactOwnTerm, both returning std::int64_t. They are templates on the state's type, because State is a private nested struct and a free function cannot spell its name, while deduction from *this works. thresholdPass adds their results and compares two 64-bit numbers. The width is ample: a product of two 32-bit numbers stays within 2^62 in magnitude, and even thousands of 32-bit elements on top of it remain far from the 64-bit limit.

decisionSum builds the same exact sum through its switch on the weighting method and passes it through clampToInt at the end. In the example above it returns -2147483647 instead of 1294967296. The inner-code step therefore sees a bit that strongly wants to stay, not one that asks for inversion. Two sums beyond the range become equal there, which loses their order, but an int cannot express more.

I make the clamp symmetric, from -2147483647 to 2147483647. The caller probably negates or takes the magnitude of such values at some point, and -2147483648 would bring the same overflow back. The price is that a sum of exactly -2147483648, which fits in an int today, is returned one unit closer to zero. I accept that, since it is still the extreme of the range.

ownTerm and syndromeSum keep their declared int forms as thin wrappers around the exact functions with the same clamp. Neither decisionSum nor thresholdPass needs them any more, but they are declared members, and leaving a declaration without a definition would be a trap. Wrapping also means that the arithmetic exists once, so the narrow and the exact forms cannot drift apart. Methods outside 0 to 2 still give a syndrome part of 0.

For ordinary inputs nothing moves. When no intermediate value overflows, the 64-bit sum equals the int sum, so each comparison with limit has the same outcome and the visiting order is untouched. The cost is 64-bit additions in the innermost loop. They are cheap on a 64-bit machine, but this loop is hot, so the decoding speed still has to be measured.

A test should decode an all-zero block with every soft value at -1000000000, weight 1 and a polynomial with two taps, and expect no flips and no errors after the threshold pass. A second case should use -2147483648 as a soft value and check that minimumMagnitudes never goes negative. A third should use a weight of 3 with magnitude 1000000000, so that the product alone leaves the int range. The existing tests with small values should pass unchanged and guard the ordinary path.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "codec/codec_state.h"
@@ -28,6 +29,18 @@
   copyDecisions(decoded);
   statistics = nullptr;
 }
+
+namespace {
+
+// The reliability of a soft value: its magnitude. The lowest 32-bit value, whose magnitude does
+// not fit, gets the highest reliability there is.
+int reliabilityOf(std::int32_t soft) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (soft < -kHighest) return kHighest;
+  return soft < 0 ? -soft : soft;
+}
+
+}  // namespace
 
 void MultiThresholdCodec::State::prepareBlock(BitBranches sent, SoftBranches infoSoft,
                                               SoftBranches checkSoft) {
@@ -41,7 +54,7 @@
     int* magnitude = magnitudes[i].data();
     for (int t = 0; t < length; ++t) {
       decided[t] = soft[t] > 0 ? 1 : 0;
-      magnitude[t] = std::abs(soft[t]);
+      magnitude[t] = reliabilityOf(soft[t]);
       sentCopy[t] = sentIn[t] != 0 ? 1 : 0;
       channelErrors += decided[t] != sentCopy[t] ? 1 : 0;
       differences[i][t] = 0;
@@ -54,7 +67,7 @@
     const std::int32_t* soft = checkSoft[v].data();
     for (int t = 0; t < length; ++t) {
       syndrome[v][t] = soft[t] > 0 ? 1 : 0;
-      checkMagnitudes[v][t] = std::abs(soft[t]);
+      checkMagnitudes[v][t] = reliabilityOf(soft[t]);
     }
   }
 
@@ -108,28 +121,28 @@
   }
 }
 
-}  // namespace
-
 // The syndrome part of a bit's sum: + weight for every unsatisfied check equation that holds the
-// bit, - weight for every satisfied one, over the first `checkBranches` check branches.
-template <int kMethod>
-int MultiThresholdCodec::State::syndromeSum(int branch, int position, int checkBranches) const {
+// bit, - weight for every satisfied one, over the first `checkBranches` check branches. Summed in
+// 64 bits: a few large reliabilities already leave the int range.
+template <int kMethod, typename CodecState>
+std::int64_t exactSyndromeSum(const CodecState& state, int branch, int position,
+                              int checkBranches) {
   if constexpr (kMethod < 0 || kMethod > 2) {
     return 0;
   } else {
-    const int length = blockLength;
-    const int a = magnitudes[branch][position];
-    int sum = 0;
+    const int length = state.blockLength;
+    const int a = state.magnitudes[branch][position];
+    std::int64_t sum = 0;
     for (int v = 0; v < checkBranches; ++v) {
-      const std::uint8_t* syn = syndrome[v].data();
-      const int* check = checkMagnitudes[v].data();
-      const int* minimum = minimumMagnitudes[v].data();
-      const int* second = secondMagnitudes[v].data();
+      const std::uint8_t* syn = state.syndrome[v].data();
+      const int* check = state.checkMagnitudes[v].data();
+      const int* minimum = state.minimumMagnitudes[v].data();
+      const int* second = state.secondMagnitudes[v].data();
       // Bit t enters the equation at t - tau; taps are below L, so one addition wraps it.
-      for (const int tap : taps[branch][v]) {
+      for (const int tap : state.taps[branch][v]) {
         int p = position - tap;
         if (p < 0) p += length;
-        const int e = elementWeight<kMethod>(check, minimum, second, p, a);
+        const std::int64_t e = elementWeight<kMethod>(check, minimum, second, p, a);
         sum += syn[p] != 0 ? e : -e;
       }
     }
@@ -139,24 +152,49 @@
 
 // The bit's own term: its received reliability times the weight, speaking for inversion once the
 // decision already differs from the received bit and against it otherwise.
+template <typename CodecState>
+std::int64_t exactOwnTerm(const CodecState& state, int branch, int position, int iteration) {
+  const std::int64_t weight = state.weights[iteration];
+  const std::int64_t own = weight * state.magnitudes[branch][position];
+  return state.differences[branch][position] != 0 ? own : -own;
+}
+
+// The int nearest to a sum, within a symmetric range so that its negative is an int too.
+int clampToInt(std::int64_t sum) {
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, -kHighest, kHighest));
+}
+
+}  // namespace
+
+// The sums as int, for callers that keep them in int: a sum beyond the range stops at its end.
+// Parts that are still to be added up must be taken from the exact functions above.
+template <int kMethod>
+int MultiThresholdCodec::State::syndromeSum(int branch, int position, int checkBranches) const {
+  return clampToInt(exactSyndromeSum<kMethod>(*this, branch, position, checkBranches));
+}
+
 int MultiThresholdCodec::State::ownTerm(int branch, int position, int iteration) const {
-  const int own = weights[iteration] * magnitudes[branch][position];
-  return differences[branch][position] != 0 ? own : -own;
+  return clampToInt(exactOwnTerm(*this, branch, position, iteration));
 }
 
 int MultiThresholdCodec::State::decisionSum(int branch, int position, int iteration) const {
   const int used = checkBranchesUsed[iteration];
-  const int own = ownTerm(branch, position, iteration);
+  std::int64_t sum = exactOwnTerm(*this, branch, position, iteration);
   switch (syndromeWeightMethods[iteration]) {
     case 0:
-      return own + syndromeSum<0>(branch, position, used);
+      sum += exactSyndromeSum<0>(*this, branch, position, used);
+      break;
     case 1:
-      return own + syndromeSum<1>(branch, position, used);
+      sum += exactSyndromeSum<1>(*this, branch, position, used);
+      break;
     case 2:
-      return own + syndromeSum<2>(branch, position, used);
+      sum += exactSyndromeSum<2>(*this, branch, position, used);
+      break;
     default:
-      return own;
-  }
+      break;
+  }
+  return clampToInt(sum);
 }
 
 void MultiThresholdCodec::State::invertDecision(int branch, int position) {
@@ -204,7 +242,8 @@
         } else if (t < 0) {
           t += length;
         }
-        const int sum = ownTerm(i, t, iteration) + syndromeSum<kMethod>(i, t, checkBranches);
+        const std::int64_t sum = exactOwnTerm(*this, i, t, iteration) +
+                                 exactSyndromeSum<kMethod>(*this, i, t, checkBranches);
         if (sum > limit) flipDecision(i, t, iteration);
       }
     }
